Text from symbol fonts loses meaning when its private-use characters are converted. Numbers in circles, most arrows, crosses, ticked and crossed boxes and shadowed boxes all come out as the same bullet, so numbered steps lose their order and a ticked box reads the same as a crossed one. These characters should come out as the Unicode signs they show: circled numbers 0 to 10, plain and filled; the left, up, down and diagonal arrows; the four outlined arrows; the cross; the ticked and crossed boxes; and the two shadowed boxes. Characters that already have a sign should keep it.

`symbol_replacement` chooses the Unicode sign for a private-use character of a symbol font. It is a `switch` with a few entries, and its `default` branch returns 0x2022, a bullet. A bullet is a fair answer for an ornament that has no counterpart, but the same branch also takes characters whose meaning is clear and for which Unicode has a proper sign. The word-processing reader passes symbol text through `map_symbol_private_use`, so these losses probably end up in converted documents.

The existing entries show which layout the table follows: 0xF0E0 is the right arrow 0x2192, and 0xF0FC is the tick 0x2713. In that layout the neighbours of these two codes are the other arrows, the cross and the marked boxes. Having the right arrow without the left one, or the tick without the cross, is therefore a gap in the table. The worst case is 0xF0FD and 0xF0FE, the crossed and the ticked box: both give 0x2022 today, so a form that has been filled in with them loses its answers.

The circled numbers are the other real loss. The layout has plain circles for 0 to 10 at 0xF080 to 0xF08A and filled circles for 0 to 10 at 0xF08B to 0xF095. For example, 0xF083 is a circled 3. At present it reaches `default` and gives 0x2022, the same as 0xF081 and 0xF082, so three numbered steps become three equal bullets. With the change it gives 0x2460 + 2, which is 0x2462, the circled digit three.

I handle 1 to 10 with two range checks ahead of the `switch`, because Unicode keeps both series in the same order as the font: plain from 0x2460 and filled from 0x2776. Twenty separate entries would say the same thing at greater length and leave more room for a slip. The two zeros cannot join those ranges, since Unicode places them elsewhere, at 0x24EA and 0x24FF. They become ordinary cases, and the range checks start one code after each of them.

The arrows do stay as single cases, because their order differs between the font and Unicode. The font goes left, right, up, down, whereas Unicode goes left, up, right, down. The diagonals differ too: 0xF0E5 points down and left, which is 0x2199, while 0xF0E6 points down and right, which is 0x2198. An offset calculation would silently swap some of them. The outlined arrows at 0xF0EF to 0xF0F2 have the same trap, so they are also written out. I choose the plain arrows of the Arrows block over newer, closer shapes because 0xF0E0 already maps to 0x2192, and the set should look alike.

One limit remains. Symbol fonts do not all share one layout, and this function sees only the code, not the font name. The present entries already read the codes by one layout, and I keep to that reading. Passing the font name in would change the public signature and every caller, which is too much for filling gaps in the table. Codes without a sign still become a bullet, and I reword the comment in `default` because the numbers now get their signs from the range checks and not from an entry.

Every new result lies between 0x2190 and 0x2776 + 9, so it takes three bytes in UTF-8, just as the private-use characters do, and the text does not grow. What still has to be checked is whether any later code recognises list items by looking for 0x2022. The shadowed box at 0xF071 is a likely list marker, and it now arrives as 0x2751.

A test should pin both ends of each number range: 0xF080, 0xF081, 0xF08A, 0xF08B, 0xF08C and 0xF095 should give 0x24EA, 0x2460, 0x2469, 0x24FF, 0x2776 and 0x277F. The code just past them, 0xF096, should still give 0x2022. It should also check 0xF0E5 and 0xF0E6, which are the easiest arrows to swap, the three marks 0xF0FB, 0xF0FD and 0xF0FE, and the existing results for 0xF076, 0xF0E0 and 0xF0FC.

@@ -408,6 +408,10 @@
 namespace {
 
 char32_t symbol_replacement(char32_t c) {
+  // The numbers 1 to 10 in circles, plain and then filled, run in the same order in Unicode. Their
+  // zeros stand apart there and have entries below.
+  if (c >= 0xF081 && c <= 0xF08A) return 0x2460 + (c - 0xF081);
+  if (c >= 0xF08C && c <= 0xF095) return 0x2776 + (c - 0xF08C);
   switch (c) {
     case 0xF02D:
       return 0x2013;
@@ -416,18 +420,57 @@
       return 0x25AA;
     case 0xF06F:
       return 0x25A1;
+    case 0xF071:
+      return 0x2751;
+    case 0xF072:
+      return 0x2752;
     case 0xF076:
       return 0x2756;
+    case 0xF080:
+      return 0x24EA;
+    case 0xF08B:
+      return 0x24FF;
     case 0xF0A8:
       return 0x25E6;
     case 0xF0D8:
       return 0x27A2;
+    // The arrows do not follow Unicode's order, so each has its own entry: left, right, up, down,
+    // then the diagonals, then the outlined ones.
+    case 0xF0DF:
+      return 0x2190;
     case 0xF0E0:
       return 0x2192;
+    case 0xF0E1:
+      return 0x2191;
+    case 0xF0E2:
+      return 0x2193;
+    case 0xF0E3:
+      return 0x2196;
+    case 0xF0E4:
+      return 0x2197;
+    case 0xF0E5:
+      return 0x2199;
+    case 0xF0E6:
+      return 0x2198;
+    case 0xF0EF:
+      return 0x21E6;
+    case 0xF0F0:
+      return 0x21E8;
+    case 0xF0F1:
+      return 0x21E7;
+    case 0xF0F2:
+      return 0x21E9;
+    // Cross and tick, then the crossed and the ticked box.
+    case 0xF0FB:
+      return 0x2717;
     case 0xF0FC:
       return 0x2713;
+    case 0xF0FD:
+      return 0x2612;
+    case 0xF0FE:
+      return 0x2611;
     default:
-      // Codes without an entry of their own become a bullet, so no character of the range the
+      // Codes given no sign above become a bullet, so no character of the range the
       // caller passes in is left in the text.
       return 0x2022;
   }
